On Windows, the local file store loses links when it replaces a file. If the file is reached through a symbolic link, the new content takes the link's own place, and the real file keeps its old text. If the file has several hard links, only the replaced name gets the new content. The size and time reported for a symbolic link are also the link's own, so changes to the real file go unnoticed. Links should survive a replacement, and the stamp should describe the real file. Files without links should be replaced as they are today.

`FileStore::replace` promises that a file keeps its hard links and that a symbolic link stays a link. The Windows adapter honours neither part. It writes the new content beside the file under a `.quorbel-new` name, and `commit` then lets `ReplaceFileW` put that second file in the place of `file.target`. This works well for a plain file, because attributes and security carry over and no half-written state exists. Links, however, belong to the directory entry or to the file object, and this technique exchanges exactly those.

For a symbolic link, the trouble starts in `existingName`. `FindFirstFileW` reports the link itself, so the name it returns is the link's name in its stored letter case. Staging and replacement then work on that name. The entry that was a link becomes an ordinary file, while the file it led to still holds the old bytes. Any other program that opens the real file directly never sees the update.

For a hard link, the name is right but the method is wrong. Suppose `index.ini` and `shared.ini` are two names of one 100-byte file, and `replace` is given 120 new bytes for `index.ini`. Today `index.ini` ends up as a new 120-byte file, and `shared.ini` still shows the old 100 bytes. The call still reports success, with `written` equal to 1. The two names have silently parted.

`stamp` has a related gap. `GetFileAttributesExW` describes a symbolic link rather than the file behind it. If a link leads to a 5000-byte file, `stamp.size` is the link's own size and `modifiedNs` is the link's own time. `AttributeSchema` stamps files to recognise versions changed by others, so an outside change to the real file leaves the stamp of the link as it was. Once replacement goes through the link, the stamp has to follow it too, or the two would describe different objects.

The symbolic link is the easier half. When `FindFirstFileW` reports a reparse point whose tag is `IO_REPARSE_TAG_SYMLINK`, `existingName` should return the name of the file the link leads to. Opening the link with `CreateFileW` follows it, and `GetFinalPathNameByHandleW` then gives the full name. Staging happens beside the real file, and `ReplaceFileW` exchanges that file while the link is untouched. I check the tag and not merely the attribute, because other kinds of reparse point are not links, and their replacement should stay as it is.

If the link leads nowhere, or the system cannot give a name for its target, I return an empty name. `isWritableFile` rejects that, because `GetFileAttributesW` fails on it, and `stage` refuses before anything changes. Falling back to the link's own name would bring back the fault I want to remove, so a refusal is the better answer. One consequence is that the folder of the real file, and not the folder of the link, must accept the temporary file.

Hard links cannot be kept by any form of replacement, because every replacement creates a new file object. The only way to keep all the names together is to write into the existing object. I considered replacing the file and then recreating the other links, but that needs a list of the names and rights in their folders, and it can fail halfway. Writing in place touches one object, and every name sees the result at once.

Writing in place gives up the guarantee that a crash never leaves half a file, so I limit it to files whose `nNumberOfLinks` is at least 2. If the file system cannot report the count, the file is treated as having one name and is replaced as today. For linked files I still write the staged copy first. It is on the disk before the real file is touched, so a crash during the overwrite leaves the complete new content beside the damaged file. The comment at the top of the file has to admit this exception.

The interface also asks that failures for lack of room or rights happen before the first file changes. For a linked file, `stage` therefore opens it for reading and writing, keeps its old bytes in memory, and holds the handle until the commit. If the new content is longer, it reserves the space with `FileAllocationInfo`, which leaves the visible length alone. The comparison matters here, since an allocation smaller than the current length would cut the file. When the new content is equal or shorter, nothing is reserved.

In the example with two names, the link count is 2, the old content is 100 bytes and the new content is 120, so 120 bytes are reserved. The commit writes from the start, sets the end of the file and flushes. Both `index.ini` and `shared.ini` then show the same 120 bytes, and the staged copy is deleted. With 80 new bytes instead, `SetEndOfFile` cuts the remaining 20, so no tail of the old text survives.

If the overwrite fails, the old bytes are written back through the same handle. That makes `damaged` a matter of whether the restoration worked, and `GetLastError` can no longer answer it for every case. Today `replace` asks for the error code right after `commit`. I would record the answer in `StagedFile` instead: the in-place path sets it from the restoration, and the `ReplaceFileW` path sets it from the same `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` comparison as now. The value reported for ordinary files does not change.

The held handle shares reading only. Nobody else can then write between the moment the old bytes are saved and the moment they are overwritten. If another program already has the linked file open for writing, or has it open without sharing writes, the open fails during staging and the answer is zero files written with no damage. A reader that does share writes may briefly see a mixture, which is the price of keeping one object. The loop that reads the whole file is needed in two places now, so `read` and the staging step should share it.

For `stamp`, the first query stays as it is for ordinary files. Only when it reports a reparse point do I open the path, follow it, and take size and write time from `GetFileInformationByHandle`. The link to a 5000-byte file then reports 5000. A link that leads nowhere makes `stamp` answer false, which fits its meaning that the file cannot be examined.

Tests on Windows should pin down both kinds of link. A hard-linked pair should read the same after a longer and after a shorter replacement. A symbolic link should still be a link after `replace`, and its target should hold the new bytes. The stamp taken through the link should equal the stamp of the target. A dangling link should give zero files written. No `.quorbel-new` file should remain after success. Creating symbolic links can require a privilege, so that test should skip itself when the system refuses to create one.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,10 @@
 // 936 and the wide calls used, so a Chinese folder name works whatever the system's ANSI code page
 // is. A file is replaced by writing its new content beside it, to the disk, and letting
 // ReplaceFileW put it in place: the old file's attributes and security stay, and a crash never
-// leaves half a file. A read-only file is never replaced.
+// leaves half a file. A symbolic link stays a link: the file it leads to is the one replaced. A
+// file with further hard links is written in place instead, so that all its names keep sharing one
+// content; a crash during that write can leave it half written, with the complete new content
+// still beside it. A read-only file is never replaced.
 namespace quorbel {
 namespace {
 
@@ -49,8 +53,38 @@
     HANDLE handle_;
 };
 
+// Opens the file that a path leads to, through any symbolic link, only to ask about it.
+HANDLE openToExamine(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool examine(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    Handle file(openToExamine(path));
+    return file.valid() && ::GetFileInformationByHandle(file.get(), &info) != FALSE;
+}
+
+// The full name of the file that a symbolic link leads to; empty when it cannot be told.
+std::wstring linkTarget(const std::wstring& link) {
+    Handle file(openToExamine(link));
+    if (!file.valid()) {
+        return {};
+    }
+    const DWORD room = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring target(room, L'\0');
+    const DWORD units =
+        ::GetFinalPathNameByHandleW(file.get(), target.data(), room, FILE_NAME_NORMALIZED);
+    if (units == 0 || units >= room) {
+        return {};
+    }
+    target.resize(units);
+    return target;
+}
+
 // The name the file system holds for an existing file, in its own letter case: Windows finds
-// "index.ini" for "INDEX.INI", and a replacement under the typed name would rename the file.
+// "index.ini" for "INDEX.INI", and a replacement under the typed name would rename the file. For a
+// symbolic link it is the name of the file behind it, or empty when that cannot be told.
 std::wstring existingName(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
@@ -58,6 +92,10 @@
         return path;
     }
     ::FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+        return linkTarget(path);
+    }
     const std::size_t slash = path.find_last_of(L"\\/");
     return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) +
            found.cFileName;
@@ -75,6 +113,27 @@
     return true;
 }
 
+bool readAll(HANDLE file, std::string& bytes) {
+    char buffer[kChunk];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, kChunk, &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        bytes.append(buffer, got);
+    }
+}
+
+// Gives an open file exactly these bytes, down to the disk.
+bool rewrite(HANDLE file, std::string_view bytes) {
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeAll(file, bytes) &&
+           ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
 bool isWritableFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -92,14 +151,54 @@
 struct StagedFile {
     std::wstring target;
     std::wstring staged;
+    // Only for a file with further hard links: the file itself, held open to be written in place.
+    std::optional<Handle> inPlace;
+    std::string oldBytes;
+    std::string_view newBytes;
+    // Whether a failed commit left the target with neither its old nor its new content.
+    bool damaged = false;
 
     void discard() {
+        inPlace.reset();
         if (!staged.empty()) {
             ::DeleteFileW(staged.c_str());
             staged.clear();
         }
     }
 };
+
+// Opens a file with further hard links for writing in place, keeps its old bytes and reserves the
+// room for longer new ones. Any other file needs nothing; a file system that cannot count the
+// links is taken to have none.
+bool prepareInPlace(StagedFile& file, std::string_view bytes) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!examine(file.target, info) || info.nNumberOfLinks < 2) {
+        return true;
+    }
+    file.inPlace.emplace(::CreateFileW(file.target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.inPlace->valid() || !readAll(file.inPlace->get(), file.oldBytes)) {
+        return false;
+    }
+    file.newBytes = bytes;
+    if (bytes.size() <= file.oldBytes.size()) {
+        return true;  // a smaller allocation would cut the file
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes.size());
+    return ::SetFileInformationByHandle(file.inPlace->get(), FileAllocationInfo, &room,
+                                        sizeof(room)) != FALSE;
+}
+
+bool commitInPlace(StagedFile& file) {
+    if (!rewrite(file.inPlace->get(), file.newBytes)) {
+        file.damaged = !rewrite(file.inPlace->get(), file.oldBytes);
+        return false;
+    }
+    file.discard();
+    return true;
+}
 
 bool stage(const FileStore::Replacement& replacement, StagedFile& file) {
     file.target = existingName(widePath(replacement.path));
@@ -114,7 +213,7 @@
     }
     file.staged = staged;
     const bool written = writeAll(out.get(), replacement.bytes) && ::FlushFileBuffers(out.get());
-    if (!out.close() || !written) {
+    if (!out.close() || !written || !prepareInPlace(file, replacement.bytes)) {
         file.discard();
         return false;
     }
@@ -123,8 +222,12 @@
 
 // ReplaceFileW keeps the old file's attributes and security on the new content. Where the file
 // system cannot do that (some network shares), MoveFileExW puts the content in place the same
-// all-or-nothing way.
+// all-or-nothing way. Either would part a file from its other hard links, so such a file is
+// written in place.
 bool commit(StagedFile& file) {
+    if (file.inPlace) {
+        return commitInPlace(file);
+    }
     bool placed = ::ReplaceFileW(file.target.c_str(), file.staged.c_str(), nullptr,
                                  REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != FALSE;
     if (!placed && ::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
@@ -133,6 +236,10 @@
     }
     if (placed) {
         file.staged.clear();
+    } else {
+        // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the one case where the old file was moved away
+        // and the new one not put in its place.
+        file.damaged = ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     }
     return placed;
 }
@@ -143,28 +250,26 @@
         Handle in(::CreateFileW(widePath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!in.valid()) {
+        return in.valid() && readAll(in.get(), bytes);
+    }
+
+    bool mayWrite(const std::string& path) override { return isWritableFile(widePath(path)); }
+
+    bool stamp(const std::string& path, Stamp& stamp) override {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        const std::wstring wide = widePath(path);
+        if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
             return false;
         }
-        char buffer[kChunk];
-        for (;;) {
-            DWORD got = 0;
-            if (!::ReadFile(in.get(), buffer, kChunk, &got, nullptr)) {
+        // For a symbolic link these are the link's own; the file it leads to is the one meant.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            BY_HANDLE_FILE_INFORMATION info{};
+            if (!examine(wide, info)) {
                 return false;
             }
-            if (got == 0) {
-                return true;
-            }
-            bytes.append(buffer, got);
-        }
-    }
-
-    bool mayWrite(const std::string& path) override { return isWritableFile(widePath(path)); }
-
-    bool stamp(const std::string& path, Stamp& stamp) override {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
-            return false;
+            data.nFileSizeHigh = info.nFileSizeHigh;
+            data.nFileSizeLow = info.nFileSizeLow;
+            data.ftLastWriteTime = info.ftLastWriteTime;
         }
         stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         // FILETIME counts 100 ns from 1601; the stamp counts nanoseconds from 1970.
@@ -186,11 +291,8 @@
         }
         for (std::size_t i = 0; i < staged.size(); ++i) {
             if (!commit(staged[i])) {
-                // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the one case where the old file was moved
-                // away and the new one not put in its place.
-                const bool damaged = ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
                 discard(staged);
-                return {i, damaged};
+                return {i, staged[i].damaged};
             }
         }
         return {files.size(), false};
